The economy benchmarks give one figure for parsing all four login replies and one figure per log level for reading all four. When the whole drifts towards the 20 ms goal, nothing says whether the catalogue or one of the store lists is responsible. I want a separate time for each of the four replies: the catalogue, shop, inventory and offer. Each should be read from its text with the logger off at the same size as today, and a reply that comes out short should be reported as an error. The three existing benchmarks must keep their names and what they measure.

Three benchmarks are registered today: BM_EconomyJsonParseOnly, BM_EconomyReadLoggerOff and BM_EconomyReadWithLogLines. The last two pass the same work to ReadAll and differ only in the LogLevel they give it. Comparing the three therefore separates parsing, reading and log lines, as the comment above kItems says. What they cannot separate is the replies themselves.

That matters because the replies differ a lot. The catalogue holds 2000 items and each store list holds 500 entries. The two kinds also go through different readers: ReadInventoryCatalogue fills an InventoryCatalogue, while StoreItem::ProcessEconomyJson builds a StoreList. If a change to the store parser doubles its cost, BM_EconomyReadLoggerOff rises by some amount, and a developer needs a profiler to learn which reader caused it. The goal of 20 ms is for the whole, so the first question after a miss is where the time went.

I considered giving ReadAll a parameter that selects the replies to read. That would put branches inside the timed loop of the benchmark that measures the goal, and its check on all the lists would need the same branches. I prefer a small separate helper, ReadOne, which takes one text, the expected number of entries and a callable that reads the parsed reply and returns its count. The existing measurements then stay exactly as they are, and old figures remain comparable with new ones.

The catalogue gets its own function, since its reader fills an object passed by reference. The three store lists share one function that takes the category, its word and whether the entries are packs. They are registered through BENCHMARK_CAPTURE, so they report as BM_EconomyReadStoreList/shop, /inventory and /offer. Three copied functions would differ only in those arguments. Keeping shop and offer apart is still useful although both texts are built as packs, because the category passed to the parser differs.

Each pass includes ServerJson::ParseObject, because the full read starts from text as well. The four new figures should then add up to roughly the BM_EconomyReadLoggerOff figure. The match is only approximate, since memory is probably reused differently when one reply is read and freed at a time. The text is built as an argument to ReadOne, before the loop starts, so generating it costs the figure nothing. The container is local to the callable, so freeing it is inside the measured time.

GlobalLogger::Level is shared by the whole process, so ReadOne keeps the previous value and restores it after the loop. Otherwise a later benchmark could inherit Disabled. I do not replace the console sink here: at Disabled the logger writes no ordinary lines, and only LogException ignores the threshold. The readers signal a bad reply by throwing ServerJsonError, so I expect no line from them in this setting.

A reader that drops entries would look faster, so the count is checked on every pass. If the shop reader returns 499 entries for the 500 in the text, ReadOne calls SkipWithError with "a list came out short" and leaves the loop. ProcessEconomyJson returns an optional that is empty when the reply's category word belongs to another list. The store callable turns that into 0, which also differs from 500 and gives the same error instead of dereferencing an empty optional. With a correct reader the catalogue callable returns 2000, which matches kItems, and the run reports its time along with a "bytes" counter for that one text.

The two comments that describe the set of benchmarks have to change too, because one of them says that the benchmarks other than the parse-only one share a full read. The count check in ReadOne serves as the test. What remains to confirm on a run is that all seven names appear, that none reports an error, and that the four single-reply times sum to about the whole with the logger off.

@@ -1,7 +1,8 @@
 // The economy's part of the login: the catalogue reply of 2,000 cosmetics and the three store
 // lists of 500 entries each, read from their texts as the bulk fetch reads them. The goal is
 // under 20 ms for the whole. Measured with the logger off and with its lines built (the
-// shipped configuration writes them; the console itself is left out).
+// shipped configuration writes them; the console itself is left out). Each of the four replies is
+// also read on its own, to show where the time of the whole goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 // Builds four reply texts once, a catalogue and three store lists, and then times turning them
 // into game objects. The catalogue and the lists take their names from the same function, so the
 // inventory list's rewards are names the catalogue also holds. One benchmark only parses the
-// texts; the other two share a full read and differ just in log level, so comparing the three
-// separates parsing, reading and log lines.
+// texts; two more share a full read and differ just in log level, so comparing these three
+// separates parsing, reading and log lines. The rest read a single reply each with the logger
+// off, so together they come to about the full read without log lines.
 constexpr int kItems = 2000;
 constexpr int kEntries = 500;
 const char* const kSets[] = {"avatar", "frame", "banner", "logo", "badge", "line", "board", "sticker", "chat"};
@@ -105,6 +107,24 @@
     state.counters["bytes"] = static_cast<double>(catalogue.size() + shop.size() + inventory.size() + offer.size());
 }
 
+// One reply's share of the full read, parsing included, with the logger off. `read` turns the
+// parsed reply into game objects and returns how many it made; freeing them is part of the
+// measured time, as in the full read.
+template <typename Read>
+void ReadOne(benchmark::State& state, const std::string& text, std::size_t expected, Read read) {
+    // No sink is needed: a disabled logger writes none of the readers' lines.
+    const auto previousLevel = GlobalLogger::Level;
+    GlobalLogger::Level = LogLevel::Disabled;
+    for (auto _ : state) {
+        if (read(ServerJson::ParseObject(text, "reply")) != expected) {
+            state.SkipWithError("a list came out short");
+            break;
+        }
+    }
+    GlobalLogger::Level = previousLevel;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // The JSON library's share: the four texts parsed, nothing read from them.
 void BM_EconomyJsonParseOnly(benchmark::State& state) {
     // The texts are built before timing starts, so generating them costs the figure nothing.
@@ -117,8 +137,30 @@
 void BM_EconomyReadLoggerOff(benchmark::State& state) { ReadAll(state, LogLevel::Disabled); }
 void BM_EconomyReadWithLogLines(benchmark::State& state) { ReadAll(state, LogLevel::Log); }
 
+void BM_EconomyReadCatalogue(benchmark::State& state) {
+    ReadOne(state, Catalogue(), kItems, [](const json& reply) {
+        InventoryCatalogue items;
+        ReadInventoryCatalogue(reply, items);
+        return items.Count();
+    });
+}
+
+void BM_EconomyReadStoreList(benchmark::State& state, EconomyCategoryType category, const char* word, bool packs) {
+    ReadOne(state, List(word, packs), kEntries, [category](const json& reply) {
+        const auto list = StoreItem::ProcessEconomyJson(category, reply);
+        return list ? list->Count() : 0;
+    });
+}
+
 BENCHMARK(BM_EconomyJsonParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EconomyReadLoggerOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EconomyReadWithLogLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EconomyReadCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EconomyReadStoreList, shop, EconomyCategoryType::Shop, "shop", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EconomyReadStoreList, inventory, EconomyCategoryType::Inventory, "inventory", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EconomyReadStoreList, offer, EconomyCategoryType::Offer, "offer", true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
